The project list can be sorted by ticks, and projects can easily share the same ticks: two projects marked as old do, and so do two without usable ticks. The tests say nothing about the order in that case, and they compare only names, so a wrong tick value could go unnoticed. Please pin the documented order for equal ticks in both tick modes: by name, then comment, then path, ignoring letter case and whatever order the list had before. Also check the tick values that the list reports. Existing checks stay as they are.

The two tick modes of the project list are tested through Namen, which calls ProjektListeLesen and keeps only e.name. The checks at the end of the sort mode test expect one fixed order of four names for each mode, and they expect mode 7 to order like mode 2. That covers the main rule, which is that higher ticks come first in mode 1 and last in mode 2. It says nothing about two projects with the same ticks.

Equal ticks are not exotic in this program. ProjektAlsAltKennzeichnen gives a project the fixed CreateTicks value "100", so any two projects marked as old tie. A project whose CreateTicksNeu is empty or missing counts as 0, so all such projects tie as well. A user with a handful of old projects therefore sees a list whose order depends largely on the tie-break, and a change to the comparison could disturb that order without failing a test.

The contract is already written down in Projekte.h: equal ticks order by name, then by comment, then by path, with case ignored. The same header says of ProjektListeSortieren that the list's own order for equal entries is not kept. I can therefore write expectations from the documented behaviour and do not have to guess at the comparison function. I treat the tie-break as the same in modes 1 and 2, because the header makes no difference between them.

The first gap to close is the value itself. ProjektEintrag carries a ticks field, but Namen throws it away. I add a helper named Ticks to the fixture, which reads the list in the same way and returns the ticks in list order. Placed beside Namen, it lets a test state the names and the numbers for the same mode, and a failure then shows whether the order or the value is wrong.

In the existing sort mode test I keep every check and add two. Mode 2 lists Ohne, alpha, Gamma and Beta, and their ticks have to read 0, 100, 200 and 300. Mode 1 has to give 300, 200, 100 and 0. At present an implementation that returned the right order with a wrong number in ticks would pass these checks. With the new ones it fails, and the 0 for Ohne is confirmed as a value and not merely as a position.

Next comes a tie among real project files. I use alpha, Beta and Gamma with 500 ticks each, Frueh with 300 and Spaet with 700. Mode 2 must give Frueh, alpha, Beta, Gamma, Spaet, and mode 1 must give Spaet, alpha, Beta, Gamma, Frueh. The tied group runs in ascending name order both times. This catches the tempting shortcut of producing mode 1 by reversing the result of mode 2, which would give Spaet, Gamma, Beta, alpha, Frueh.

The spelling of those names is deliberate. Compared as plain bytes, Beta and Gamma both come before alpha, because upper-case letters have lower byte values. Compared without regard to case, alpha is first. The test therefore distinguishes the documented comparison from a plain std::string comparison. I also repeat the check that mode 7 orders as mode 2 on this data, because the fallback should hold for the tie-break too and not only for distinct ticks.

Comment and path are harder to reach through the folder, since a project's name is its folder's name and two folders in one place cannot share it exactly. ProjektListeSortieren is public and takes a vector, so I test these two levels in memory. Two small free functions are enough: Eintrag fills a ProjektEintrag, and SortiertePfade sorts a copy of the list and returns the paths. I return paths because several entries share a name and only the path tells them apart.

The in-memory data makes each level contradict the next. Anlage has the comment zzz and the path /p/zz, yet it comes first because its name wins. The four Linie entries follow as /p/z with comment aaa, /p/y with BBB, and then /p/a and /p/B, which share ccc. Sorted by path alone, /p/a would be first. A byte comparison would put BBB before aaa and /p/B before /p/a, so case matters at both levels.

A single input order could give the right answer by luck, for example if the comparison ignored the path and the input already had the two ccc entries in the right sequence. I therefore sort the list once as it is written and once reversed, and I expect the same result from both in each of the two tick modes. I leave mode 0 out of this test, because the header describes the tie-break in terms of equal ticks and I do not want to claim more than it says.

The last case joins the sort to the marking functions, where ties arise in normal use. auch and Ohne have no CreateTicksNeu, Zweit and erst are marked as old, and Mitte has 200. Mode 2 must give auch, Ohne, erst, Zweit, Mitte with ticks 0, 0, 100, 100 and 200. Mode 1 must give Mitte, erst, Zweit, auch, Ohne. I mark Zweit before erst so that the order of marking cannot pass for the name order.

The comment at the top describes the fixture's helpers, so it has to mention the new ones as well. No new include is needed, because Projekte.h already brings in the integer, string and vector headers. I considered adding a second tied project to the existing sort mode test, but that would mean rewriting its expected lists. Separate tests leave those checks untouched and give each tie rule a name that shows up when it breaks.

@@ -3,7 +3,8 @@
  * and re-dating projects, and saving the list of open windows. The fixture makes the Projects
  * folder before each test. Its Projekt helper writes <name>/<name>.ZA7 with a [PRJ] section
  * holding Type, and optionally CreateTicks, CreateTicksNeu and Comment. Namen returns the project
- * names that ProjektListeLesen yields for a given sort mode.
+ * names that ProjektListeLesen yields for a given sort mode, and Ticks returns the ticks of the
+ * same list. Eintrag and SortiertePfade sort entries in memory, without project files.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A list entry in memory; its path need not exist.
+ProjektEintrag Eintrag(const std::string& name, const std::string& kommentar, const std::string& pfad,
+                       std::uint32_t ticks) {
+  ProjektEintrag e;
+  e.name = name;
+  e.kommentar = kommentar;
+  e.pfad = pfad;
+  e.ticks = ticks;
+  return e;
+}
+
+// The paths of the entries in the order that the sort mode gives them.
+std::vector<std::string> SortiertePfade(std::vector<ProjektEintrag> liste, int sortierung) {
+  ProjektListeSortieren(liste, sortierung);
+  std::vector<std::string> pfade;
+  for (const auto& e : liste) pfade.push_back(e.pfad);
+  return pfade;
+}
 
 class ProjekteTest : public testhilfe::ProgrammOrdnerTest {
  protected:
@@ -38,6 +58,11 @@
     if (neu) IniSchreiben("PRJ", "CreateTicksNeu", "1", datei);
     if (!kommentar.empty()) IniSchreiben("PRJ", "Comment", kommentar, datei);
     return datei;
+  }
+  std::vector<std::uint32_t> Ticks(int sortierung) {
+    std::vector<std::uint32_t> ticks;
+    for (const auto& e : ProjektListeLesen(ablage, sortierung)) ticks.push_back(e.ticks);
+    return ticks;
   }
   std::vector<std::string> Namen(int sortierung) {
     std::vector<std::string> namen;
@@ -97,6 +122,8 @@
   EXPECT_EQ(Namen(1), (std::vector<std::string>{"Beta", "Gamma", "alpha", "Ohne"}));
   EXPECT_EQ(Namen(2), (std::vector<std::string>{"Ohne", "alpha", "Gamma", "Beta"}));
   EXPECT_EQ(Namen(7), Namen(2));  // an unknown mode orders as mode 2
+  EXPECT_EQ(Ticks(1), (std::vector<std::uint32_t>{300, 200, 100, 0}));
+  EXPECT_EQ(Ticks(2), (std::vector<std::uint32_t>{0, 100, 200, 300}));
 }
 
 TEST_F(ProjekteTest, TicksPastTheYear2031KeepTheirOrder) {
@@ -107,6 +134,34 @@
   // mode 1.
   EXPECT_EQ(Namen(2), (std::vector<std::string>{"Frueher", "Spaeter"}));
   EXPECT_EQ(Namen(1), (std::vector<std::string>{"Spaeter", "Frueher"}));
+}
+
+// The three projects with 500 ticks stay in ascending name order in both tick modes, so mode 1 is
+// not simply mode 2 reversed. As bytes, "Beta" and "Gamma" would come before "alpha".
+TEST_F(ProjekteTest, EqualTicksOrderByNameInBothTickModes) {
+  Projekt("Gamma", "500");
+  Projekt("Spaet", "700");
+  Projekt("alpha", "500");
+  Projekt("Frueh", "300");
+  Projekt("Beta", "500");
+  EXPECT_EQ(Namen(1), (std::vector<std::string>{"Spaet", "alpha", "Beta", "Gamma", "Frueh"}));
+  EXPECT_EQ(Namen(2), (std::vector<std::string>{"Frueh", "alpha", "Beta", "Gamma", "Spaet"}));
+  EXPECT_EQ(Namen(7), Namen(2));
+}
+
+// Each level contradicts the next one: "Anlage" has the last comment and path but the first name,
+// and the comments of "Linie" run against the paths. Letter case counts at no level.
+TEST(ProjektListe, EqualTicksOrderByNameThenCommentThenPath) {
+  const std::vector<ProjektEintrag> liste = {
+      Eintrag("Linie", "ccc", "/p/B", 500), Eintrag("Linie", "aaa", "/p/z", 500),
+      Eintrag("Anlage", "zzz", "/p/zz", 500), Eintrag("Linie", "ccc", "/p/a", 500),
+      Eintrag("Linie", "BBB", "/p/y", 500)};
+  const std::vector<ProjektEintrag> rueckwaerts(liste.rbegin(), liste.rend());
+  const std::vector<std::string> erwartet = {"/p/zz", "/p/z", "/p/y", "/p/a", "/p/B"};
+  for (int sortierung : {kSortierungNeuesteZuerst, kSortierungAeltesteZuerst}) {
+    EXPECT_EQ(SortiertePfade(liste, sortierung), erwartet) << sortierung;
+    EXPECT_EQ(SortiertePfade(rueckwaerts, sortierung), erwartet) << sortierung;
+  }
 }
 
 TEST_F(ProjekteTest, NamesWithBytesOfTheOldSeparatorSortAsWholeNames) {
@@ -155,6 +210,21 @@
   EXPECT_EQ(Namen(1).front(), "Alt");
 }
 
+// Projects marked as old all have 100 ticks and projects without CreateTicksNeu all have 0, so
+// within each group the name decides, not the order in which they were marked.
+TEST_F(ProjekteTest, ProjectsMarkedAsOldOrderByNameAmongThemselves) {
+  Projekt("Ohne", "", false);
+  Projekt("auch", "999999", false);
+  std::string zweit = Projekt("Zweit", "3000");
+  std::string erst = Projekt("erst", "4000");
+  Projekt("Mitte", "200");
+  ProjektAlsAltKennzeichnen(zweit);
+  ProjektAlsAltKennzeichnen(erst);
+  EXPECT_EQ(Namen(2), (std::vector<std::string>{"auch", "Ohne", "erst", "Zweit", "Mitte"}));
+  EXPECT_EQ(Ticks(2), (std::vector<std::uint32_t>{0, 0, 100, 100, 200}));
+  EXPECT_EQ(Namen(1), (std::vector<std::string>{"Mitte", "erst", "Zweit", "auch", "Ohne"}));
+}
+
 TEST_F(ProjekteTest, OpenWindowsOutsideTheProjectAreNotReopened) {
   std::string datei = Projekt("P", "1");
   std::string kopie = Projekt("Kopie", "1");
